A forecast without conditions or without exogenous regressors still needs a placeholder matrix of non-finite values with one row per step. Passing an empty matrix, the natural way to say "none", fails instead. An empty `cond_forecasts` should leave every variable free, and an empty `exogenous_forecasts` should mean a model without exogenous values. Matrices that have columns should behave as they do today.

The two optional inputs treat "nothing given" awkwardly. For the exogenous values, `regressor_layout` decides with `exogenous_forecasts.is_finite()` alone. A matrix without elements has no non-finite entry, so Armadillo calls it finite and `exogenous` becomes true, although there is nothing to fill in. For the conditions, the step loop sizes `z` by `cond_forecasts.n_cols`, copies row `h` whatever the shape, and takes `m` from the non-finite entries of `z`. An empty matrix therefore fails on a missing row, or else is read as having no free variable at all.

Take N = 2, K = 5 and a horizon of 3. With a 0 x 0 `exogenous_forecasts`, the present lines give `exogenous` = true and `n_base` = 5 - 0 = 5, and the later request for row 0 should then fail the bounds check. With the new condition `exogenous` is false and `n_base` is still 5, so the layout is the one that a matrix of NaN already gives. With a 0 x 0 `cond_forecasts`, step 0 asks for a row that does not exist. With a 3 x 0 one the copy succeeds, but `z` is empty and `m` is 0, which says that everything is fixed. In both cases the new helper returns 2, the same count as a row of two NaN.

I test for zero columns rather than for zero elements. A 0 x 2 matrix also has no elements, but its columns say that two exogenous values or two variables are meant, so the missing rows are more likely a mistake by the caller. Treating such an exogenous matrix as "none" would also raise `n_base` by 2 and silently change what counts as a lag or a deterministic term. With the column test it still reaches the row access and its error. For the same reason I do not let conditions with too few rows leave the remaining steps free.

Another way would be to build an N-column matrix of NaN whenever the conditions are empty. That allocates a matrix only to count its entries again at every step. Returning N directly from a small helper next to the counting function is simpler. In that case `z` is left untouched, which is safe as long as only a conditioned draw reads it. That rests on the branch further down comparing `m` with N, which I still have to confirm. The helper does for conditions with columns exactly what the loop does now, so their counts and random numbers should not move.

A test should fix the seed and compare a 0 x 0 `cond_forecasts` with a 3 x 2 matrix of NaN, and likewise an empty `exogenous_forecasts` with a NaN one, expecting identical paths and means from both `forecast_bvarGIG` and `forecast_paths`. The header promises N normals per step when no variable is fixed, so the streams should agree. One more case should check that a 0 x 2 matrix of conditions still raises an error.

@@ -21,6 +21,18 @@
   int m = 0;
   for (arma::uword i = 0; i < z.n_elem; ++i) m += std::isfinite(z[i]) ? 0 : 1;
   return m;
+}
+
+// Writes row h of the conditions into z and returns how many variables the
+// step leaves free.  Conditions without columns (an empty matrix) fix none of
+// the N variables at any step; z then keeps its contents, which only a
+// conditioned draw reads.  Conditions with columns need a row for every step:
+// a missing one fails the bounds check of the row access.
+int load_conditions(arma::vec& z, const arma::mat& cond_forecasts, int N, int h) {
+  if (cond_forecasts.n_cols == 0) return N;
+  z.set_size(cond_forecasts.n_cols);
+  copy_row_into(z, 0, cond_forecasts, h);
+  return count_non_finite(z);
 }
 
 // The regressor vector of the next step: every lag moves one block of N down
@@ -48,7 +60,10 @@
 struct regressor_layout {
   regressor_layout(const arma::cube& posterior_A, const arma::vec& x_T,
                    const arma::mat& exogenous_forecasts, int N)
-      : exogenous(exogenous_forecasts.is_finite()),
+      // A matrix without elements counts as finite, so the columns are checked
+      // too: without any there are no exogenous values and no row is read.  One
+      // with columns but too few rows still fails the bounds check.
+      : exogenous(exogenous_forecasts.n_cols > 0 && exogenous_forecasts.is_finite()),
         n_base(static_cast<int>(posterior_A.n_cols) -
                (exogenous ? static_cast<int>(exogenous_forecasts.n_cols) : 0)),
         // The lags are the whole blocks of N at the top of the regressor
@@ -101,9 +116,7 @@
 
     for (int h = 0; h < H; ++h) {
       poll_user_interrupt();
-      z.set_size(cond_forecasts.n_cols);
-      copy_row_into(z, 0, cond_forecasts, h);
-      const int m = count_non_finite(z);
+      const int m = load_conditions(z, cond_forecasts, N, h);
 
       mu = posterior_A.slice(s) * x;
       forecast_mean.slice(s).col(h) = mu;
